A user who has moved one of the temperature thresholds in the Alerts card has no way back to its default except remembering the number or using Restore Defaults, which also resets many unrelated settings. The card doesn't say what the default is either. Let the global threshold and each sensor category's threshold return to its own default individually, from the number beside the slider with the mouse and from the focused slider with the keyboard. The default temperature should be stated there. A reset must leave the category's switch and its auto-boost setting alone.

The Alerts card has one global threshold slider and one slider per sensor category, and each has a readout beside it. The global slider's only route into the engine is the valueEdited connection, which assigns overheatThreshold. So the user can set any value by hand, but nothing in the card says which value the application started with. Someone who drags the CPU threshold from 95 to 72 as an experiment has to remember 95 to get back.

Restore Defaults does exist on the form, but it is the wrong size of tool for this. It also resets smoothing, accent colour, preset caps, quiet hours and more. Losing all of that to undo one slider is a poor trade, so the way back belongs next to the threshold itself.

The first question is where the default numbers come from. BrevantoEngine has defaultOverheatThreshold and defaultAlertRules(), but I don't want to copy temperatures into a view or format them a second time. The presenter already turns an Input into an AlertsSectionState, and a default-constructed Input holds the engine's defaults. Calling presentAlerts with an empty Input therefore gives each threshold as a value plus a readout text. The text then follows the same format as the number beside the slider.

That relies on the presenter filling in a rule's threshold even when the rule is off, because every default rule is off. It very probably does: apply() already hands rule.threshold to the slider row without looking at whether the rule is enabled. A test should confirm it, since otherwise a category would offer the wrong number.

The second question is how a reset reaches the engine. One option is to call engine_.overheatThreshold.assign and setAlertRule directly from the new action. FormSlider, however, has editValue, meant for complete edits that don't come from the pointer, and it signals valueEdited when the value differs. With that, a reset travels the same path as an arrow key. The existing connections do the writing, and assistive technologies hear of one value change, as for any other move.

This also settles the requirement that the rest of a rule stays untouched. The opening comment says each control calls setAlertRule with only its own field set, and a reset is simply another edit of the threshold slider. The category's switch and its auto-boost choice are not involved.

For the mouse, a context menu is the least intrusive place, because the card's layout doesn't change. I don't want the menu on the slider, though. A press on FormSlider sets the value at once, and whether it singles out the right button would have to be checked in that class. The readout has no such behaviour, and it shows the very number being reset, so the menu goes there. Its single entry reads, for instance, "Reset to Default (95°C)".

A menu on a plain number is easy to miss, so the readout also gets a tooltip that names the default and mentions the right-click. That answers the question "what was it originally?" even for someone who doesn't want to reset. Beside a slider the readout is hidden from assistive technologies, so the tooltip doesn't alter what they announce for the slider.

Keyboard users need their own route, since the readout is not where the focus lands. The same QAction is therefore attached to the slider too, with Backspace and Delete as its shortcuts. FormSlider documents arrows, Page Up, Page Down, Home and End, so neither key collides with one it uses. The shortcut context has to be Qt::WidgetShortcut: with seven sliders in the card, any wider context would make the key ambiguous or let it act on a slider that doesn't have the focus.

Dragging needs a thought. apply() deliberately doesn't move the global slider while it is being dragged. If Delete were pressed in the middle of a drag, the engine would take the default while the knob stayed under the pointer, and the next pointer move would overwrite it again. Ignoring the reset while isDragging() is true avoids that brief disagreement.

The action should also be unavailable when there is nothing to reset. apply() is the place where the card learns the current values, so it enables or disables each action there by comparing the value shown with the default kept in the action's data. The header stays as it is, so there is no new member to hold the actions. The readout's own action list is enough to find them, because nothing else in the card puts an action on a readout.

Take the CPU rule, on, with its threshold at 72. Today the readout says 72°C and there is nothing to choose. With the change, its menu offers "Reset to Default (95°C)"; choosing it calls editValue(95), and the slider's usual signal carries 95 to the rule. When the state comes back with 95, the entry is greyed. For the global slider the numbers are 90 for the default and, say, 75 for the held value, and the same steps lead to overheatThreshold being assigned 90.

A held value outside the slider's range works too. If overheatThreshold is 120, FormSlider draws the knob at 100 but keeps 120, so the action is enabled and the edit to 90 differs from what is held. A held 90.4 reads as 90°C because the readout truncates, yet it isn't the default. The exact comparison leaves the reset available, which is right. All the defaults, from 45 for the battery to 95 for the CPU, are whole degrees inside their sliders' ranges, so fitting to the step doesn't alter them.

Tests should trigger the action on each readout and check that the engine holds the default threshold, while that category's enabled flag and auto-boost stay as they were. They should apply a state at the default and one away from it and check the action's enabled flag in both. One more should focus a slider, send Delete, and see only that slider's threshold change.

@@ -6,10 +6,18 @@
  * fanHealthWarningsEnabled. apply() writes back into the controls with their signals blocked and
  * leaves the global slider alone while it is dragged, so showing state never loops back into the
  * engine.
+ *
+ * Every threshold can also go back to its own default: from the context menu of its readout, or
+ * with Backspace or Delete while its slider has the focus. A reset is an edit of the slider like
+ * any other, so it reaches the engine through the same signal and changes nothing but that
+ * threshold. The defaults are the presenter's state for the engine's default settings.
  */
 #include "BrevantoApp/Views/Settings/AlertsSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +43,46 @@
     auto* label = new ThemedLabel(text, Theme::captionRole(), SystemColor::secondary(), parent);
     label->wrapWords(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// The threshold `state` holds for `category`'s rule; none when it has no rule of that category.
+const SettingsSliderState* ruleThreshold(const AlertsSectionState& state, SensorCategory category) {
+    for (const AlertsSectionState::Rule& rule : state.rules) {
+        if (rule.category == category) return &rule.threshold;
+    }
+    return nullptr;
+}
+
+// Gives a threshold its way back to `standard`, its default: an entry in the readout's context
+// menu, and Backspace and Delete on the slider.
+//
+// The menu is the readout's and not the slider's, because a press on the slider sets its value:
+// opening a menu there could move the very threshold the user wants to reset.
+void addReset(FormSlider* slider, NumericReadoutLabel* readout, const SettingsSliderState& standard) {
+    auto* reset = new QAction(QStringLiteral("Reset to Default (%1)").arg(standard.readout), slider);
+    // Compared with the value shown by refreshReset().
+    reset->setData(standard.value);
+    reset->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
+    // Only for the slider that has the focus: every threshold in the card uses the same keys.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    slider->addAction(reset);
+    readout->addAction(reset);
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    readout->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(standard.readout));
+    QObject::connect(reset, &QAction::triggered, slider, [slider, celsius = standard.value] {
+        // During a drag the pointer decides: the knob would stay under it while the engine took
+        // the default.
+        if (slider->isDragging()) return;
+        // Signals valueEdited like a key press, so the slider's own connection writes the value.
+        slider->editValue(celsius);
+    });
+}
+
+// Offers the reset only while the threshold shown differs from its default. The readout carries no
+// other actions than the one addReset() gave it.
+void refreshReset(const NumericReadoutLabel* readout, double shown) {
+    const QList<QAction*> actions = readout->actions();
+    for (QAction* reset : actions) reset->setEnabled(reset->data().toDouble() != shown);
 }
 
 }  // namespace
@@ -67,6 +115,11 @@
     connect(threshold_, &FormSlider::valueEdited, this,
             [this](double celsius) { engine_.overheatThreshold.assign(celsius); });
 
+    // What the card shows for the engine's default settings: the values the resets go back to, and
+    // their texts as the readouts write them.
+    const AlertsSectionState defaults = SettingsPresenter::presentAlerts({});
+    addReset(threshold_, thresholdReadout_, defaults.threshold);
+
     for (const SensorCategory category : SensorCategory::allCases()) {
         auto* row = new QWidget(this);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -87,6 +140,10 @@
         auto* slider = new SettingsSliderRow({std::nullopt, {}, {}, false}, ruleMinimum, ruleMaximum, 1.0, details);
         slider->slider()->setAccessibleName(label + QStringLiteral(" threshold"));
         detailColumn->addWidget(slider);
+        // Each category goes back to its own default, not to the global one.
+        if (const SettingsSliderState* standard = ruleThreshold(defaults, category)) {
+            addReset(slider->slider(), slider->readout(), *standard);
+        }
         auto* autoBoost = new ThemedSwitch(Text::autoBoost, Theme::captionRole(), details);
         // Every category has one: each is named for its own.
         autoBoost->setAccessibleName(Text::autoBoostName(label));
@@ -122,6 +179,8 @@
     threshold_->setAccessibleValueText(s.threshold.accessibleValue);
     thresholdReadout_->setColor(s.thresholdColor);
     thresholdReadout_->setValue(s.threshold.value, s.threshold.readout);
+    // Compares the value held, not its text: 90.4 reads "90°C" but is not the default 90.
+    refreshReset(thresholdReadout_, s.threshold.value);
     for (RuleRow& row : rules_) {
         // A row with no rule of its category in the state keeps what it showed; if a category
         // appeared twice, the later rule would win.
@@ -136,6 +195,7 @@
             // Hiding the details hides the rule's slider and auto-boost switch together.
             row.details->setVisible(rule.showsDetails);
             row.threshold->apply(rule.threshold);
+            refreshReset(row.threshold->readout(), rule.threshold.value);
             const QSignalBlocker blocker(row.autoBoost);
             row.autoBoost->setChecked(rule.autoBoost);
         }
